The merge benchmark reports counters that do not measure what they name. `libreoffice_ms` and `ratio` are set even when LibreOffice fails to start, crashes or writes no PDF, so a failed conversion looks like a very fast peer. `peak_MB` is read after the PDF's text has been checked and the RTF saved for LibreOffice, so it can include memory that the merge never used.

Report the peer figures only for a conversion that produced a PDF, and otherwise print a message. Take the memory peak when our PDF is finished. If the merged document cannot be saved as RTF, the benchmark should fail.

`BM_MergeAndRenderPdf` exists to put our merge and PDF beside LibreOffice's conversion of the same document, so its counters are its product. Two of the things it reports can be wrong without any sign of it: the peer's time with the ratio built on it, and the memory peak. Both faults have the same shape, since a figure is stored under a name without making sure that the named work is what was measured.

The peer's time is the worse case. The block saves the RTF with `word::writeDocumentFile`, starts a timer, calls `QProcess::execute` and stores `t.elapsed()` in `libreoffice_ms`. Both return values are dropped. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes and its exit code otherwise, while `writeDocumentFile` returns false when any part of the writing failed. Whatever happens, the time spent is reported as a conversion.

Suppose that our side takes 4000 ms and `soffice` gives up after 200 ms with exit code 1. The present lines report `libreoffice_ms` as 200 and `ratio` as 20, which says that we are twenty times slower than a peer that converted nothing. With the new lines neither counter is set, and a message on stderr says why. If the conversion succeeds in 8000 ms, `ratio` is 0.5 both before and after.

The exit code alone is not enough to rely on, because a converter can report a document it could not load and still end with status 0. I therefore also require that the PDF is there and is not empty. LibreOffice names its output after the input, so the file to look for is the RTF's base name with `.pdf` in the output folder. The sandbox is probably fresh for each harness, which means that a PDF found there comes from this conversion. The time is read before the file is examined, so the examination does not count against the peer.

I considered running the same text check on the peer's PDF as on ours. That check insists on an exact page count, and another program's layout may legitimately differ by a page. It would then discard a valid time over a difference that this benchmark is not about. A clean exit and a non-empty PDF are what the timing needs.

The two failures deserve different treatment. A broken LibreOffice installation is not a defect of our program, and a missing one already leads to a message and no peer figures, so a failed conversion should end the same way. Our own merge figures stay valid and are still reported. Failing to save the RTF is different, because that is our word processor not doing its work. It goes through `FailBenchmark` and `break`, like the other faults in this loop, which also avoids handing LibreOffice a file that does not exist.

The memory figure is wrong because of when it is read. `PeakMegabytes()` returns `ru_maxrss`, the highest resident size the process has reached, and that value never goes down. It is called after the loop, by which time the benchmark has read back the PDF's text for the check and, where LibreOffice is installed, written the whole document as RTF. If the merge peaks at 500 MB and a later step takes the process to 650 MB, `peak_MB` says 650 today. It also means that the same merge can give a different figure depending on whether LibreOffice is installed.

Reading the peak right after our time is taken, while the benchmark's timer is paused, gives 500 in that example. The value is kept in a local and stored beside `merge_pdf_ms` and `build_ms` once the PDF has passed its check. A run that fails earlier no longer sets `peak_MB`, which is right, since there is no finished merge for it to describe. The counter keeps its name and unit, so anything that reads the output still finds it.

One limit remains and belongs in the comments. The mark covers the whole process, so the run over 100000 records starts with whatever the run over 10000 left behind, including that run's check. The larger merge should normally exceed it, but I have not established that by measurement. Resetting the mark would need a mechanism specific to one operating system, which goes beyond reading the value at the right moment. The comment on `PeakMegabytes` should say that the mark never falls, so that nobody moves the call back behind other work.

To confirm the behaviour, it is enough to put a `soffice` that exits with 1, and then one that exits with 0 but writes nothing, first on the path. Both should give the message, no `libreoffice_ms` and no `ratio`, with the merge's own counters still present. With a working LibreOffice the full set should appear. The comment at the top of the file describes both the peer measure and the memory peak, so it has to change with them.

@@ -1,13 +1,15 @@
 // A data source of 10,000 and of 100,000 records merged on a sheet of 3 x 10 labels and
 // rendered to PDF by the word processor, beside LibreOffice converting the same saved RTF to
-// PDF where it is installed (skipped with a message where not); the memory peak of the run
-// and the time the document's build takes (the data read and the merge) are reported as
-// counters. The PDF's text must show the first record on the first page and the last on the
+// PDF where it is installed (skipped with a message where not, and left out with a message
+// where the conversion fails); the process's memory peak up to the finished PDF and the time
+// the document's build takes (the data read and the merge) are reported as counters. The
+// PDF's text must show the first record on the first page and the last on the
 // last, or the program fails. And the painting of the merged pages beside its floor:
 // QPdfWriter drawing glyph runs built beforehand for the same texts at the same places.
 // Run: build/bench/merge_bench
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPdfWriter>
@@ -32,6 +34,8 @@
 
 namespace {
 
+// The most memory the process has held so far. It never falls, so it is to be read before any
+// work that is not part of the measure.
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -87,6 +91,21 @@
     return {};
 }
 
+// LibreOffice converting the RTF file to a PDF in outDir, its milliseconds into ms; false, and
+// ms as it was, when it did not end with status 0 or left no PDF there.
+bool ConvertWithLibreOffice(const QString& soffice, const QString& rtf, const QString& outDir, double* ms) {
+    QElapsedTimer t;
+    t.start();
+    const int rc = QProcess::execute(soffice, {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                                               QStringLiteral("--outdir"), outDir, rtf});
+    const double elapsed = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    // The PDF takes the RTF's name.
+    const QFileInfo pdf(outDir + QLatin1Char('/') + QFileInfo(rtf).completeBaseName() + QStringLiteral(".pdf"));
+    if (rc != 0 || !pdf.isFile() || pdf.size() == 0) return false;
+    *ms = elapsed;
+    return true;
+}
+
 void BM_MergeAndRenderPdf(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -109,6 +128,8 @@
         const bool pdf = merged && word::printToPdf(*merged, h->path(QStringLiteral("docs/merged.pdf")));
         state.PauseTiming();
         const double oursMs = static_cast<double>(ours.nsecsElapsed()) / 1e6;
+        // Read here: the check of the PDF and the RTF for LibreOffice take memory of their own.
+        const double peakMb = PeakMegabytes();
         if (built != 1 || !pdf) {
             FailBenchmark(state, "the merge or the PDF failed");
             break;
@@ -118,25 +139,30 @@
             FailBenchmark(state, fault.toStdString());
             break;
         }
+        state.counters["merge_pdf_ms"] = oursMs;
+        state.counters["build_ms"] = buildMs;
+        state.counters["peak_MB"] = peakMb;
         // Beside it: LibreOffice converting the same document, saved as RTF.
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-        if (soffice.isEmpty()) std::fprintf(stderr, "LibreOffice (soffice) is not installed: its peer measure is skipped\n");
-        state.counters["merge_pdf_ms"] = oursMs;
-        state.counters["build_ms"] = buildMs;
-        if (merged && !soffice.isEmpty()) {
+        if (soffice.isEmpty()) {
+            std::fprintf(stderr, "LibreOffice (soffice) is not installed: its peer measure is skipped\n");
+        } else {
             const QString rtf = h->path(QStringLiteral("docs/merged.rtf"));
-            word::writeDocumentFile(merged->content(), rtf);
-            QElapsedTimer t;
-            t.start();
-            QProcess::execute(soffice, {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                                        QStringLiteral("--outdir"), h->path(QStringLiteral("docs/lo")), rtf});
-            state.counters["libreoffice_ms"] = static_cast<double>(t.elapsed());
-            state.counters["ratio"] = oursMs / std::max<double>(1, static_cast<double>(t.elapsed()));
+            if (!word::writeDocumentFile(merged->content(), rtf)) {
+                FailBenchmark(state, "the merged document could not be saved as RTF");
+                break;
+            }
+            double peerMs = 0;
+            if (ConvertWithLibreOffice(soffice, rtf, h->path(QStringLiteral("docs/lo")), &peerMs)) {
+                state.counters["libreoffice_ms"] = peerMs;
+                state.counters["ratio"] = oursMs / std::max<double>(1, peerMs);
+            } else {
+                std::fprintf(stderr, "LibreOffice (soffice) did not convert the RTF: its peer measure is left out\n");
+            }
         }
         h.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_MergeAndRenderPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
